An e-mail link with a long subject can exceed kLimiteLink however much the body is cut, because the subject always goes in whole. The system then refuses the link and no mail opens. When subject and body do not fit together, shorten a long subject visibly, so that the body keeps most of the room. Cuts inside a text should also read well: a first line that is too long is cut today in mid-word, or between a letter and its combining accent. End such cuts after a word unless that word is very long, and keep composed characters whole. Links that already fit must stay the same.

LinkEmail builds a base from the mailto: address, the encoded subject and the "&body=" field, and then gives CortarParaLink whatever kLimiteLink leaves over. Only the body adapts to the limit. The subject goes through Codificar at its full length, and nothing checks what it costs. For a short subject this is fine, but percent-encoding multiplies lengths quickly: a space costs 3 characters, an accented letter such as "ã" costs 6, and a simple emoji costs 12.

Take a subject of 350 letters "ã" and no usable address. The encoded subject takes 2100 characters, and the fixed parts "mailto:", "?subject=" and "&body=" take 7, 9 and 6, so base has 2122 characters. The limit is 2000, so CortarParaLink receives a space of -122. It can then return only the "(continua)" mark, which encodes to 14 characters, and the whole link has 2136. The header of abrirEndereco says that an address above kMaiorEndereco is never handed on, so AbrirLink returns false and the person gets no mail window.

A milder form of the same problem is a subject that fits but leaves the body almost no room. The link opens, but the mail is mostly subject, and the invoice text is reduced to a fragment. Both cases have one cause: the subject has no budget of its own. I give it one, a quarter of kLimiteLink, which is 500 encoded characters. That is far more than a mail list displays, and it leaves the body close to 1500 characters, less the address and the fixed parts.

I do not want that budget to apply when there is no shortage. A subject of 600 encoded characters with a two-line body makes a valid link today, and shortening it would lose text for no gain. So LinkEmail first adds up the link with everything whole: the opening part, the encoded subject, the body field and the body's lines joined with CR LF. If the sum is within kLimiteLink, the subject goes in untouched, and the link comes out exactly as it does now. Only when the sum is larger does a subject above 500 give way.

This means that some links which open today will change. If a subject costs more than 500 and the whole does not fit, the subject becomes shorter and the body gains the difference, sometimes enough to go in complete. I consider that the right trade, because the body carries the invoice. A subject of up to 500 encoded characters is left alone even when the body has to be cut, so ordinary mails with a short subject and a long body keep the result they have.

A shortened subject must show that it was shortened. The "(continua)" mark is meant for a line of its own at the end of a text, and in a subject it would read as part of the title. An ellipsis is the usual sign there, and it costs 9 encoded characters, which have to come out of the 500. In the example, 491 characters remain, which hold 81 letters "ã" at 486. With the ellipsis the subject takes 495, base takes 517, and the body has 1483 characters available.

Shortening a subject needs a cut inside a line, and CortarParaLink already makes one when no whole line fits. Its loop walks the first line, takes a surrogate pair as one unit, and stops when the next unit would exceed the space. Copying that loop for the subject would give two versions of the same rule, so I move the rule into one helper that both use. Since the subject is the most visible text of a mail, this is also the moment to correct where that cut falls.

The present loop protects surrogate pairs and nothing larger. A letter followed by a combining accent is two code points, so the cut can keep the letter and drop its accent, which changes the word. An emoji joined with a zero-width joiner has the same problem. A person, a joiner and a laptop encode to 12, 9 and 12 characters, and when only 20 remain, the loop keeps the person alone, which is a different picture from the one written. QTextBoundaryFinder in Grapheme mode, from Qt Core, knows these boundaries, so I use it instead of extending the surrogate test by hand.

The loop also cuts in the middle of words. With the text "Troca de tela e bateria nova", a space of 32 and LF as the break, the text costs 38 and does not fit. The mark takes 14 and the break 3, so 15 remain, and the present lines give "Troca de te" before the mark. The helper remembers where the last word ended, at position 8, and gives "Troca de" instead. If the space runs out exactly where a word ends, that word stays, because the helper records the end of the word before it checks whether the following blank fits.

Going back to the last blank needs a bound. A line may contain a very long run without blanks, such as a code or a web address, and going back over all of it could discard nearly everything that fits. I therefore go back at most 30 characters, counted as QString counts them. Beyond that, the cut stays where the space ends, still between whole graphemes. A no-break space does not count as the end of a word, since whoever wrote "R$" and an amount with one between them asked for the two to stay together.

The accounting in CortarParaLink has to stay exact. At the point where the first line is cut, usado holds only the cost of the mark, so the helper receives espaco minus usado minus custoQuebra, the same bound that the loop applies piece by piece. Adding up the costs of the pieces is safe, because percent-encoding works on each code point and a grapheme boundary does not split a surrogate pair. With a negative space the helper returns an empty text, and the existing isEmpty check then leaves just the mark, as now.

One extreme remains different: a single grapheme that costs more than the whole space, for example a letter with hundreds of combining marks, yields nothing where the loop would have kept a part of it. I accept that, since such a part is not what was written either. LinkWhatsapp also goes through CortarParaLink, so a chat text with an overlong first line probably gets the better cut without any change of its own. None of this touches the public signatures, so the code that opens the links keeps calling them as it does.

Tests should pin the limit first: a link with the 350-letter subject and a long body has at most kLimiteLink characters, its decoded subject ends in the ellipsis, and its body begins with the body's own text. Another case should use a subject above 500 with a short body that fits, and expect the subject whole. For the cut itself, CortarParaLink can be called directly with the "Troca de tela" text and a space of 32. Further cases are a long line without blanks, a line of decomposed accents and a line of joined emoji, each checked for ending on a complete character.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -11,9 +12,25 @@
 const QString TEnvioFatura::kContinua = u"(continua)"_s;
 
 namespace {
+
+// What a subject may take of a link, in encoded characters, when subject and body do not fit
+// whole: the rest is for the body.
+constexpr qsizetype kMaiorAssunto = TEnvioFatura::kLimiteLink / 4;
+
+// How far a cut goes back to end after a word. A longer run without blanks (a code, a web
+// address) is cut inside.
+constexpr qsizetype kMaiorRecuo = 30;
+
+// Ends a shortened subject, where a line with kContinua has no place.
+const QString kReticencias = u"…"_s;
 
 bool algarismo(QChar c) {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// A blank where a text may be cut; a no-break space keeps its two sides together.
+bool separaPalavras(QChar c) {
+    return c.isSpace() && c != QChar(QChar::Nbsp);
 }
 
 // Lines as a text box shows them: CR LF, CR or LF end a line; a break at the very end starts
@@ -28,6 +45,37 @@
 
 qsizetype tamanhoCodificado(const QString &texto) {
     return QUrl::toPercentEncoding(texto).size();
+}
+
+// The beginning of `texto` whose encoded form takes at most `espaco` characters; the whole text
+// when it fits. The cut falls between characters as the reader sees them (a letter and its
+// combining accent, or an emoji made of several code points, stay together), and after a word
+// when one ends at most kMaiorRecuo before the end of the space.
+QString inicioQueCabe(const QString &texto, qsizetype espaco) {
+    QTextBoundaryFinder caracteres(QTextBoundaryFinder::Grapheme, texto);
+    qsizetype fim = 0;
+    qsizetype fimPalavra = 0;
+    qsizetype usado = 0;
+    for (qsizetype proximo = caracteres.toNextBoundary(); proximo > 0;
+         proximo = caracteres.toNextBoundary()) {
+        if (fim > 0 && separaPalavras(texto.at(fim)) && !separaPalavras(texto.at(fim - 1)))
+            fimPalavra = fim;
+        usado += tamanhoCodificado(texto.mid(fim, proximo - fim));
+        if (usado > espaco) {
+            const bool naPalavra = fimPalavra > 0 && fim - fimPalavra <= kMaiorRecuo;
+            return texto.left(naPalavra ? fimPalavra : fim);
+        }
+        fim = proximo;
+    }
+    return texto;
+}
+
+// The subject within kMaiorAssunto: as it is, or its beginning and an ellipsis.
+QString assuntoCurto(const QString &assunto) {
+    if (tamanhoCodificado(assunto) <= kMaiorAssunto)
+        return assunto;
+    const qsizetype espaco = kMaiorAssunto - tamanhoCodificado(kReticencias);
+    return inicioQueCabe(assunto, espaco) + kReticencias;
 }
 
 } // namespace
@@ -99,18 +147,8 @@
         usado += custos.at(i) + custoQuebra;
     }
     if (cabem.isEmpty() && !linhas.isEmpty()) {
-        // A first line longer than a link can be: its beginning, cut between characters.
-        const QString &primeira = linhas.constFirst();
-        QString pedaco;
-        for (qsizetype i = 0; i < primeira.size();) {
-            const qsizetype n = primeira.at(i).isHighSurrogate() && i + 1 < primeira.size() ? 2 : 1;
-            const qsizetype custo = tamanhoCodificado(primeira.mid(i, n));
-            if (usado + custo + custoQuebra > espaco)
-                break;
-            pedaco += primeira.mid(i, n);
-            usado += custo;
-            i += n;
-        }
+        // A first line longer than a link can be: its beginning, cut after a word if possible.
+        const QString pedaco = inicioQueCabe(linhas.constFirst(), espaco - usado - custoQuebra);
         if (!pedaco.isEmpty())
             cabem << pedaco;
     }
@@ -126,10 +164,17 @@
 QString TEnvioFatura::LinkEmail(const QString &email, const QString &assunto,
                                 const QString &corpo) {
     // The address holds only characters a mailto: address may carry as they are.
+    const QString inicio = u"mailto:"_s + EmailSeguro(email) + u"?subject="_s;
+    const QString campoCorpo = u"&body="_s;
+    // Mail wants CR LF between the lines of a body.
+    const QString quebra = u"\r\n"_s;
+    // The subject goes whole while everything fits; otherwise a long one gives way, so that
+    // the body has room.
+    const qsizetype inteiro = inicio.size() + tamanhoCodificado(assunto) + campoCorpo.size() +
+                              tamanhoCodificado(linhasDe(corpo).join(quebra));
     const QString base =
-        u"mailto:"_s + EmailSeguro(email) + u"?subject="_s + Codificar(assunto) + u"&body="_s;
-    // Mail wants CR LF between the lines of a body.
-    return base + Codificar(CortarParaLink(corpo, kLimiteLink - base.size(), u"\r\n"_s));
+        inicio + Codificar(inteiro <= kLimiteLink ? assunto : assuntoCurto(assunto)) + campoCorpo;
+    return base + Codificar(CortarParaLink(corpo, kLimiteLink - base.size(), quebra));
 }
 
 bool TEnvioFatura::Vencida(const QVariant &status, const QDate &vencimento, const QDate &hoje) {
